The update checker tests look at the model before a check starts and after it ends, but hardly at what it holds while the release API is still answering. A check that hides a standing offer early, announces one too soon, or lets a second call through halfway could pass unnoticed. Please cover that middle stretch with the API's answer kept incomplete: a first check, a later release taking over an earlier offer, manual and background checks overlapping in either order, and an overlap where the API answer turns out unusable. Existing checks must stay, and the updater itself must not change.

The tests drive a check with one call and one wait. The end of runCheck() polls ModelTestSeam::appUpdateInFlight() for up to 15000 ms and returns once nothing is in flight. By the time a test gets control back, the answer has arrived and has been evaluated, so whatever the model showed in between is gone.

newerReleaseIsOffered comes closest to looking inside a check. It asserts checkingAppUpdate() directly after checkForAppUpdate(true), before the event loop has run, and then waits for the flag to drop. The spy's final count of 2 excludes extra flips of the flag, but no assertion says when the offer appears relative to the answer.

The local server already has what I need. LocalHttpServer::holdRoute() sends the head of an answer and a chosen part of the body, then waits for resume(). heldCount() tells how many answers are stopped with their client still connected. With these a test can keep a check in flight for as long as it needs, without sleeping and without racing a fast loopback connection.

The alternative is to make two calls in a row without returning to the event loop. That is deterministic, but it reaches only the moment before the request has gone anywhere. It says nothing about a second call made after the server has received the first request and the reply object has already seen a status line. A fixed delay in the server would reach that moment, but it would make the tests slow and dependent on the machine's load.

I put the sequence into two helpers next to runCheck(). startHeldCheck() holds the API route, starts the check and waits until exactly one answer is held and the updater reports a request in flight. finishHeldCheck() resumes the route, requires that exactly one answer went on, and then waits on the same in-flight condition as runCheck(). Both return bool, so a test wraps them in QVERIFY and fails at the line where the sequence broke.

One precondition deserves a comment in the code. holdRoute() with its default arguments lets the head through and keeps the body back, so the route must have a body. If the body were empty, the head alone would be a complete answer, the client would finish, and the helper would wait for a state that cannot last. The tests that use the helpers publish either release JSON or one of the unusable API answers supplied by their data rows, and those answers have bodies too.

For the same reason I hold only the API and not the release page. The page is asked with a HEAD request, whose answer has no body, so the client probably treats it as finished once the head is in. Holding it would look like coverage of the fallback stage without providing it. The overlap during the API stage is the part I can pin down reliably.

In newerReleaseIsOffered I keep the immediate flag assertion and hold the route before the call instead of using the helper, because the helper runs the event loop before it returns. Once the answer is held, the flag must still be true, the spy must have counted 1, and there must be no offer and no pending tag. After resume() the existing wait and the count of 2 apply as before. With the present lines, an updater that set appUpdateAvailable before it had read the answer would pass; with the new ones it fails at the held stage.

An offer that is overtaken by a later release needs its own test. Take v2.0 published and found by a background check, then v2.1 published and a manual check held. At that point latestAppVersion() must still be 2.0, with v2.0 as the pending tag and the v2.0 asset as the pending URL. After the answer is released, all of them must read 2.1, v2.1 and the v2.1 asset. Had I used runCheck() for the second check, only the final values could be compared, and a moment in which the version and the archive address disagree would go unseen. That pairing matters because installUpdate() works on the release found by the last check.

The header of AppUpdater states that checkForAppUpdate() does nothing while a check is in flight. manualCheckDuringABackgroundCheckDoesNothing covers one pairing of the two kinds, as its name says. I add a data-driven test for all four pairings, with the second call made while the answer is held. The existing test stays as it is, because it catches a second call made before the event loop has run, which is a different moment.

In the row where a manual check is running and a background call follows, checkingAppUpdate() is true while the answer is held. The spies are attached only then, so after the second call both counts must be 0 and the console text must equal the copy taken just before. When the check ends, the flag is false, the status text is filled and the console contains "Current version:" once. In the opposite row, background first and manual second, the flag stays false throughout, the status text stays empty and that console line occurs 0 times.

The request count for the API must be 1 after the overlapping calls, whichever pairing is tested. I then run one more check and expect 2. Without that last step, an updater that remained blocked after a dropped call would satisfy everything before it. The step also shows that the dropped call is not queued and sent later, since a queued call would push the count above 2 or show up as a second request too early.

The fallback test gets the same overlap, with a manual check running and a background call arriving while the unusable answer is incomplete. The example is the rate-limited row: status 403 with a small JSON body, held after its head. The second call must not start a route of its own to the release page, so the request counts the test already makes now describe a run in which a call was dropped. The expected version, 2.1, does not change, because it still comes from the page.

I avoid asserting things the interface does not promise. Whether a manual check empties the old status text when it starts is not stated, so the replacement test looks at the status only after the check ends. The overlap test compares the state around the second call instead of assuming what the first call wrote. The comment at the top of the file also gains a sentence on held routes, since it describes how a test uses the server and would otherwise leave out this new way.

@@ -4,7 +4,8 @@
  * publishes. The usual path is to create a harness and a release fixture, write the fixture's
  * endpoints and a running version into the harness config, build the model from it and start a
  * check. Server routes can still change between two checks, so a test can withdraw an offer or
- * break the API after a first success. State that the updater does not expose is read through
+ * break the API after a first success. A held route stops its answer part way and so keeps the
+ * check in flight while the test looks. State that the updater does not expose is read through
  * ModelTestSeam. The model is declared after the harness and the fixture, so it is destroyed
  * before them.
  */
@@ -40,6 +41,27 @@
         // leaves that flag untouched and the wait would end at once. The result is false when the
         // check is still running after 15 seconds.
         model.appUpdate()->checkForAppUpdate(manual);
+        return QTest::qWaitFor([&] { return !ModelTestSeam::appUpdateInFlight(model); }, 15000);
+    }
+
+    // Starts a check and stops the API's answer after its head, so the check is known to be under
+    // way when this returns. The API route needs a body: without one the head alone would be a
+    // complete answer, and the check would not stay in flight.
+    static bool startHeldCheck(BrewModel& model, ReleaseFixture& release, bool manual) {
+        release.server().holdRoute(ReleaseFixture::apiPath());
+        model.appUpdate()->checkForAppUpdate(manual);
+        return QTest::qWaitFor(
+            [&] {
+                return release.server().heldCount(ReleaseFixture::apiPath()) == 1 &&
+                       ModelTestSeam::appUpdateInFlight(model);
+            },
+            15000);
+    }
+
+    // Sends the rest of the held answer and waits, as runCheck() does, until the check has ended.
+    static bool finishHeldCheck(BrewModel& model, ReleaseFixture& release) {
+        if (release.server().resume(ReleaseFixture::apiPath()) != 1)
+            return false;
         return QTest::qWaitFor([&] { return !ModelTestSeam::appUpdateInFlight(model); }, 15000);
     }
 
@@ -72,10 +94,19 @@
         auto model = makeModel(harness, release);
         QSignalSpy checking(model->appUpdate(), &AppUpdater::checkingAppUpdateChanged);
 
+        release.server().holdRoute(ReleaseFixture::apiPath());
         model->appUpdate()->checkForAppUpdate(true);
         // The flag must be set before checkForAppUpdate() returns, as the event loop has not run
         // yet and no answer can have arrived.
         QVERIFY(model->appUpdate()->checkingAppUpdate());
+        // With the answer incomplete the check goes on, and nothing is offered yet.
+        QTRY_COMPARE_WITH_TIMEOUT(release.server().heldCount(ReleaseFixture::apiPath()), 1, 15000);
+        QVERIFY(model->appUpdate()->checkingAppUpdate());
+        QCOMPARE(checking.count(), 1);
+        QVERIFY(!model->appUpdate()->appUpdateAvailable());
+        QVERIFY(!model->appUpdate()->offersUpdate());
+        QCOMPARE(ModelTestSeam::pendingUpdateTag(*model), std::nullopt);
+        QCOMPARE(release.server().resume(ReleaseFixture::apiPath()), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!model->appUpdate()->checkingAppUpdate(), 15000);
         // One change to true at the start and one back to false at the end; a third would mean the
         // flag flickered during the check.
@@ -144,6 +175,33 @@
                      .arg(current));
     }
 
+    // The earlier offer stays whole until the next answer is in, and is then replaced as a whole:
+    // version, tag and archive address always belong to the same release.
+    void laterReleaseReplacesAnEarlierOffer() {
+        ModelHarness harness;
+        ReleaseFixture release;
+        QVERIFY(release.isListening());
+        auto model = makeModel(harness, release);
+        release.publishRelease(QStringLiteral("v2.0"));
+        QVERIFY(runCheck(*model, false));
+
+        release.publishRelease(QStringLiteral("v2.1"));
+        QVERIFY(startHeldCheck(*model, release, true));
+        QVERIFY(model->appUpdate()->offersUpdate());
+        QCOMPARE(model->appUpdate()->latestAppVersion(), QStringLiteral("2.0"));
+        QCOMPARE(ModelTestSeam::pendingUpdateTag(*model), QStringLiteral("v2.0"));
+        QCOMPARE(ModelTestSeam::pendingUpdateURL(*model),
+                 std::optional<QUrl>(release.server().url(ReleaseFixture::assetPath("v2.0"))));
+
+        QVERIFY(finishHeldCheck(*model, release));
+        QVERIFY(model->appUpdate()->offersUpdate());
+        QCOMPARE(model->appUpdate()->latestAppVersion(), QStringLiteral("2.1"));
+        QCOMPARE(ModelTestSeam::pendingUpdateTag(*model), QStringLiteral("v2.1"));
+        QCOMPARE(ModelTestSeam::pendingUpdateURL(*model),
+                 std::optional<QUrl>(release.server().url(ReleaseFixture::assetPath("v2.1"))));
+        QVERIFY(model->appUpdate()->appUpdateStatus().contains(QStringLiteral("2.1")));
+    }
+
     // Silence concerns the progress flag, the status text and the console. The result itself is
     // stored as in a manual check.
     void backgroundCheckIsSilent() {
@@ -189,7 +247,11 @@
         release.publishReleasePage(QStringLiteral("v2.1"));
         auto model = makeModel(harness, release);
 
-        QVERIFY(runCheck(*model, true));
+        // A second check is asked for while the unusable answer is still arriving. It is dropped,
+        // so the request counts below are those of the first check alone.
+        QVERIFY(startHeldCheck(*model, release, true));
+        model->appUpdate()->checkForAppUpdate(false);
+        QVERIFY(finishHeldCheck(*model, release));
         QVERIFY(model->appUpdate()->appUpdateAvailable());
         QCOMPARE(model->appUpdate()->latestAppVersion(), QStringLiteral("2.1"));
         QCOMPARE(model->appUpdate()->appUpdateStatus(),
@@ -278,6 +340,50 @@
             QCOMPARE(checking.count(), 0);
             QCOMPARE(model->appUpdate()->appUpdateStatus(), QString());
         }
+    }
+
+    void secondCheckDuringAnAnswerDoesNothing_data() {
+        QTest::addColumn<bool>("firstManual");
+        QTest::addColumn<bool>("secondManual");
+        QTest::newRow("manual during manual") << true << true;
+        QTest::newRow("background during manual") << true << false;
+        QTest::newRow("manual during background") << false << true;
+        QTest::newRow("background during background") << false << false;
+    }
+    // The second call comes when the server has already begun to answer the first check, which
+    // keeps its own kind to the end.
+    void secondCheckDuringAnAnswerDoesNothing() {
+        QFETCH(bool, firstManual);
+        QFETCH(bool, secondManual);
+        ModelHarness harness;
+        ReleaseFixture release;
+        QVERIFY(release.isListening());
+        release.publishRelease(QStringLiteral("v2.0"));
+        auto model = makeModel(harness, release);
+        QVERIFY(startHeldCheck(*model, release, firstManual));
+        QCOMPARE(model->appUpdate()->checkingAppUpdate(), firstManual);
+
+        // Spies and console copy are taken here, so they show the effect of the second call alone.
+        const QString console = model->session()->output();
+        QSignalSpy status(model->appUpdate(), &AppUpdater::appUpdateStatusChanged);
+        QSignalSpy checking(model->appUpdate(), &AppUpdater::checkingAppUpdateChanged);
+        model->appUpdate()->checkForAppUpdate(secondManual);
+        QCOMPARE(model->appUpdate()->checkingAppUpdate(), firstManual);
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(checking.count(), 0);
+        QCOMPARE(model->session()->output(), console);
+
+        QVERIFY(finishHeldCheck(*model, release));
+        QVERIFY(model->appUpdate()->appUpdateAvailable());
+        QVERIFY(!model->appUpdate()->checkingAppUpdate());
+        QCOMPARE(model->appUpdate()->appUpdateStatus().isEmpty(), !firstManual);
+        QCOMPARE(model->session()->output().count(QStringLiteral("Current version:")),
+                 firstManual ? 1 : 0);
+        QCOMPARE(release.server().requestCount(ReleaseFixture::apiPath()), 1);
+
+        // The dropped call is not made up for later, and it does not block the next check.
+        QVERIFY(runCheck(*model, secondManual));
+        QCOMPARE(release.server().requestCount(ReleaseFixture::apiPath()), 2);
     }
 
     // The second call is dropped while a check is in flight. It neither sends a request of its own
